A study's crystals can be spread over several tables, and some of these may lack the topology columns. Today the report looks only at the first crystals table to decide whether the grains' topology is gathered. If that table lacks the columns, a later table that has them is ignored: the summary's topology laws and the neighbours figure data stay empty, and "topology" is missing from the tables list. The same files given in another order do show it. The topology should be gathered and listed whichever crystals table holds its columns. A merge alone should still gather none.

The constructor starts topology_ under four conditions: the shown flag is set, the reader has a crystals table, it has a boundaries table, and reader.formOf(TableKind::Crystals).topology is true. The last condition is the weak one, because formOf reports the optional columns of the first table of a kind only. If a study's crystals are spread over two files and the first one lacks the topology columns, the optional stays empty for the whole reading.

In take, a crystals row reaches addGrain only if topology_ already exists and row.form.topology is true. The existing comment there says that the constructor saw only the first table's form, so mixed forms are an expected input. However, the row test guards just one direction: it skips rows without the columns when the first table has them. In the opposite direction the rows do have the columns, but no gatherer is there to receive them, and nothing reports the loss.

Take two crystals files, A without the topology columns and B with them, plus a boundaries table, and suppose B holds a row with crystal 3, area 1200, neighbours 5 and border 0. With A given first, the constructor reads a false topology flag, topology_ stays empty, and the row is dropped by the test in take. With B given first, the same row arrives as a grain with those four numbers. Nothing in the data differs between the two calls, only the order of the inputs.

The constructor cannot decide this correctly by itself, because the reader offers no form per table, only the first one's, and changing that interface reaches beyond this class. Each Row does carry the form of its own file, though. So the natural place to notice a later table is take, at the first crystals row whose form has the topology. If topology_ is still empty at that moment and the other conditions hold, it can be started there and given that very row.

Starting late loses nothing. Any crystals row that came earlier without starting the gatherer had no topology columns, so it had no grain to contribute. The order within a run is safe too: RowSink is documented to receive a run's rows in the order of the table kinds, which puts crystals before boundaries. When the first pair of a run arrives, the gatherer therefore already exists if that run has any grains to count. I want a comment at the Boundaries case saying so, since the late start now depends on it.

The late start must respect the condition that the results are shown at all. The shown flag is local to the constructor and there is no member that stores it. However, sizes_ is filled exactly when shown is set and a crystals table is present, so while a crystals row is being handled, a filled sizes_ means the same as shown. Testing sizes_ keeps a plain merge from gathering topology, and testing reader_.has(TableKind::Boundaries) keeps the existing need for the touching pairs.

I considered dropping the constructor's check and always starting the gatherer from a row. That would be shorter, but it changes a case that works today: a crystals table with the topology columns and a header but no rows gives an existing, empty gatherer, and afterwards it would give a null pointer in the sources. Keeping the early start leaves that case as it is, and the late start only adds the one that is missed.

The list of tables in figureData has the same blind spot, since it names "topology" from the same first form. There are now three ways to know that the columns were given: the gatherer exists, the first table's form has them, or rows of a later table had them while no boundaries table was present. For the third way, GrainSizes already keeps insideHistograms, which its header describes as coming only from tables with the grains' topology. If that vector is not empty, some row told the topology, so no new state is needed.

With A first, B second and no boundaries table, the present code leaves "topology" out of tablesGiven although B's inside grains are in insideHistograms. Afterwards it is listed, while sources.topology stays null, which matches what already happens today when B is given first. One detail still has to be checked: whether GrainSizes enters a histogram for a setting whose crystals all touch the frame. With a boundaries table this does not matter, because topology_ itself answers the question.

Three small helpers in an unnamed namespace keep this readable. One asks whether the first crystals table holds the columns, and both the constructor and figureData need it. One asks the same of the rows counted in the sizes. The last builds a TopologyGrain from a row, so that the nested conditions in take do not also have to carry four column lookups. They stay local to the source file, so the class's declaration is untouched.

Some comments need to follow. The opening comment says that the constructor decides which gatherers exist, which will have an exception for the topology. The comment on summarySources should add that its pointers are to be fetched after the last row, because an optional that is empty at the start may be filled during the reading. That probably costs the callers nothing, since the opening comment already requires finish before any result is read.

A test should feed the two crystals files in both orders with the same runs and boundaries tables, and expect equal texts from summaryTable and from figureData, with "topology" among the tables. A second case should leave out the boundaries table and expect "topology" to be listed while the neighbours table holds its header alone. A third should give only tables without the columns and expect no topology anywhere. A study whose first crystals table has the columns must keep its present output, because it still takes the constructor's path.

@@ -2,9 +2,11 @@
  * Fans each row that a StudyReader delivers out to whatever needs it, so one pass over the tables
  * feeds the merged files, the summary and the figure data. The constructor decides from the tables
  * present which gatherers exist; an empty optional means its part was not asked for or lacks its
- * tables, and the other methods test for that. Rows come in through take, endRun follows the last
- * row of a run, and finish must come before the results are read, since it closes the last run's
- * Avrami fit.
+ * tables, and the other methods test for that. The topology's gatherer alone may start later, in
+ * take: the constructor knows the columns of the first crystals table only, and another one may be
+ * the one that holds the topology's. Rows come in through take, endRun follows the last row of a
+ * run, and finish must come before the results are read, since it closes the last run's Avrami
+ * fit.
  */
 #include "report/study_gatherer.h"
 
@@ -15,6 +17,29 @@
 
 using tables::BOUNDARIES_TABLE;
 using tables::CRYSTALS_TABLE;
+
+namespace {
+
+// Whether the first crystals table given holds the topology's columns. The reader tells no more
+// than that; whether a later table holds them shows only in its rows.
+bool firstTableHoldsTopology(const StudyReader& reader) {
+    return reader.has(TableKind::Crystals) && reader.formOf(TableKind::Crystals).topology;
+}
+
+// Whether rows counted in sizes held the topology's columns: the inside crystals are told apart
+// by those columns alone. Known once the sizes are finished.
+bool countedRowsHeldTopology(const std::optional<GrainSizes>& sizes) {
+    return sizes && !sizes->insideHistograms().empty();
+}
+
+// The grain of a crystals table row whose form has the topology's columns.
+TopologyGrain topologyGrainOf(const Row& row) {
+    return {row.whole[CRYSTALS_TABLE.column("crystal")], row.whole[CRYSTALS_TABLE.column("area")],
+            row.whole[CRYSTALS_TABLE.column("neighbours")],
+            row.whole[CRYSTALS_TABLE.column("border")]};
+}
+
+} // namespace
 
 StudyGatherer::StudyGatherer(const StudyReader& reader, bool summary, bool figureData)
     : reader_(reader) {
@@ -30,9 +55,9 @@
         sizes_.emplace();
     }
     // The grains' topology needs both the crystals with their neighbour counts and the pairs of
-    // touching crystals.
-    if (shown && reader.has(TableKind::Crystals) && reader.has(TableKind::Boundaries) &&
-        reader.formOf(TableKind::Crystals).topology) {
+    // touching crystals. Where the first crystals table lacks the counts, take starts the
+    // gatherer with the first row that has them.
+    if (shown && reader.has(TableKind::Boundaries) && firstTableHoldsTopology(reader)) {
         topology_.emplace();
     }
 }
@@ -67,16 +92,23 @@
         if (sizes_) {
             sizes_->addCrystal(row);
         }
-        // The constructor saw only the form of the first crystals table, so each row's own form is
-        // tested too before its topology columns are read.
-        if (topology_ && row.form.topology) {
-            topology_->addGrain(row.setting(), {row.whole[CRYSTALS_TABLE.column("crystal")],
-                                                row.whole[CRYSTALS_TABLE.column("area")],
-                                                row.whole[CRYSTALS_TABLE.column("neighbours")],
-                                                row.whole[CRYSTALS_TABLE.column("border")]});
+        // The constructor saw only the form of the first crystals table, so each row's own form
+        // decides: a row without the topology's columns is passed over, and the first one with
+        // them starts the gatherer if the constructor did not. The rows before it had no
+        // topology to give, so none is missed.
+        if (row.form.topology) {
+            // sizes_ exists wherever crystals are shown; a merge alone gathers no topology.
+            if (!topology_ && sizes_ && reader_.has(TableKind::Boundaries)) {
+                topology_.emplace();
+            }
+            if (topology_) {
+                topology_->addGrain(row.setting(), topologyGrainOf(row));
+            }
         }
         break;
     case TableKind::Boundaries:
+        // A run's crystals come before its pairs, so the gatherer exists by now for every run
+        // that has grains to count.
         if (topology_) {
             topology_->addPair(row.whole[BOUNDARIES_TABLE.column("crystal")],
                                row.whole[BOUNDARIES_TABLE.column("neighbour")]);
@@ -102,7 +134,8 @@
 }
 
 // The pointers aim into this object's optionals and hold only as long as it does; a null leaves
-// the matching summary cells empty.
+// the matching summary cells empty. Ask for them after the last row only, since take may start
+// topology_ as late as that.
 Summary::Sources StudyGatherer::summarySources() const {
     return {sizes_ ? &*sizes_ : nullptr, topology_ ? &*topology_ : nullptr,
             curves_ ? &*curves_ : nullptr};
@@ -122,9 +155,10 @@
             sources.tablesGiven.emplace_back(tables::declarationOf(kind).name);
         }
     }
-    // Topology is listed from the crystals table's columns alone, so it can be named here while
-    // topology_ is empty for want of a boundaries table.
-    if (reader_.has(TableKind::Crystals) && reader_.formOf(TableKind::Crystals).topology) {
+    // Topology is listed from the crystals tables' columns alone, so it can be named here while
+    // topology_ is empty for want of a boundaries table. The sizes then tell of a later table
+    // that holds the columns where the first does not.
+    if (topology_ || firstTableHoldsTopology(reader_) || countedRowsHeldTopology(sizes_)) {
         sources.tablesGiven.emplace_back("topology");
     }
     sources.summary = summaryTable();
